The host contract tests leave parts of the service list unchecked. A row whose written slot number disagrees with its position passes, and so does a service with the wrong calling convention, or a host callback that shares an ordinal with a service. Any of these sends a call to the wrong place or breaks it at run time. Please have the tests catch these three mistakes. The comparison with the reference host's export list should also report every missing service in one run, and name any export the contract does not know, instead of only giving a count.

The contract header writes each service as one row holding a slot number, an ordinal, a name and a calling convention. The arrays the tests read, kSlotOrdinals and kSlotNames, are filled in the order of the rows. The kSlot_ constants, however, take the number written in the row. So the position and the number are two separate statements of the same fact, and nothing in the header forces them to agree. The plug-in binds by ordinal in slot order and calls a service by its slot, so a disagreement means calling a different function.

OrdinalsAreDistinctAndSlotsInOrder does not catch this in general. Its loop reads kSlotOrdinals by position, so it never looks at the written numbers. The expectations after it go through kSlot_ constants for a few services, and the comment there says as much: a few known positions are pinned. Any other row can carry a wrong number unnoticed.

Take HostCopyText, which stands at position 88 with ordinal 52161, and HostNowTime, at position 89 with ordinal 30308. Suppose someone exchanges only their written slot numbers. kSlotOrdinals is unchanged, so the distinctness loop passes, and neither service is pinned. The export list comparison also goes by position and finds both names with the right ordinals. Yet kSlot_HostCopyText is now 89, and slot 89 is bound to ordinal 30308. With a check of each row's number against its position, the row at 88 gives 89 and the row at 89 gives 88, and both failures carry the service name.

To compare the written number I need it next to the position, and neither array has it. The header's list is a macro that takes another macro, so the test can expand it once more into a small table of its own with the slot, the name and the convention. The alternative is to pin more slots by hand, as the present expectations do. That would repeat a hundred numbers and would need a new entry whenever the list grows. Expanding the list covers a new row as soon as it exists.

The table also needs a count check. kSlotOrdinals has a fixed size of kImportSlotCount, so a row lost from the list would only leave a zero at its end. My table takes its size from the rows themselves, so comparing std::size with kImportSlotCount is meaningful, and it must be an ASSERT because the loop after it indexes the table up to that constant.

The calling convention is the other column no test reads. The header's rule is that the dialog base class, meaning its constructor, its destructor and the methods behind the virtual table, is thiscall, and the other services are cdecl. Both sides of the contract take their signatures from the same list, so a wrong convention there probably still compiles, and the two sides agree with each other while disagreeing with a real host. The preprocessor can turn the convention argument into text, because it is stringified before it is expanded. I compare that text rather than the function pointer types, since compilers treat such attributes on template arguments with warnings and special rules that I do not want the test to rest on.

For the expected value I derive the set of thiscall slots instead of matching on the name prefix. DialogMethodSlot over entries 2 up to kDialogVtableEntries gives 33 slots, and the constructor and destructor make 35. HostDialogResources sits in slot 85 right between the last method and the destructor, and it is cdecl, so a plain range from 52 to 87 would be wrong. A service outside the set that is marked thiscall fails just as a dialog method marked cdecl does.

The callback is the third gap. kHostCallbackOrdinal is exported by the same host module as the services but has no slot, so the distinctness loop does not include it. If it were changed to 30005 in the contract and in the export list alike, it would collide with HostService30005, while the present comparison of byName["HostCallback"] with the constant would still pass. Inserting it into the same set after the loop returns false in that case. With today's value of 30006 the insertion succeeds. I also put the service name into the loop's own message, because a bare slot number sends the reader off to count rows.

The comparison with the export list has a different weakness: it detects problems but says little. ASSERT_NE ends the test at the first missing service, and the final size check gives only two numbers. If HostTrimText were renamed HostTrimLine in the contract alone, the test today says that HostTrimLine is missing and stops there. When the loop continues and the exports are then looked up in the contract, the same run also names HostTrimText @52133 as unknown, which makes the rename obvious.

Continuing past a missing name is safe only if the iterator is not dereferenced, so the branch that records the failure must skip to the next slot. It still fails the test, so nothing is loosened. The size check stays as well. Its comment has to change, because the code can now reach it after a service was not found, and a count could then come out right by accident. A single extra export gives 102 against 101 today without a name, and will be named along with that count.

What the new checks pin down holds for the list as it stands: numbers equal positions from 0 to 99, and exactly the 35 dialog slots are thiscall. The unknown-export check cannot fail on its own, since the present test already requires every service name plus the callback and a total of 101. I leave repeated lines in the export list alone: byName keeps the last one for a name, and whether to forbid duplicates is a separate question about that file.

@@ -1,5 +1,5 @@
-// The host contract: slot order, ordinals and the dialog class's virtual table mapping, and the
-// reference host's Windows export list kept in step with it.
+// The host contract: slot order and numbers, ordinals, calling conventions and the dialog class's
+// virtual table mapping, and the reference host's Windows export list kept in step with it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,12 +16,29 @@
 namespace zolt {
 namespace {
 
+// The columns of the service list that kSlotOrdinals and kSlotNames do not carry, one row per
+// service in the order of the list.
+struct ServiceRow {
+  int slot;                // the number written in the row, which kSlot_ constants take
+  const char* name;
+  const char* convention;  // the convention macro's name, not what it expands to
+};
+
+constexpr ServiceRow kServiceRows[] = {
+#define SERVICE_ROW(slot, ordinal, name, conv, result, params) {kSlot_##name, #name, #conv},
+    ZOLT_HOST_SERVICES(SERVICE_ROW)
+#undef SERVICE_ROW
+};
+
 TEST(HostContract, OrdinalsAreDistinctAndSlotsInOrder) {
   // insert reports false for a value the set already holds, so an ordinal used by two slots fails
   // at the second one.
   std::set<uint16_t> seen;
   for (int slot = 0; slot < kImportSlotCount; ++slot)
-    EXPECT_TRUE(seen.insert(kSlotOrdinals[slot]).second) << "slot " << slot;
+    EXPECT_TRUE(seen.insert(kSlotOrdinals[slot]).second)
+        << "slot " << slot << ", " << kSlotNames[slot];
+  // The callback has no slot, but the same module exports it, so its ordinal must be free too.
+  EXPECT_TRUE(seen.insert(kHostCallbackOrdinal).second) << "HostCallback";
   // Distinct ordinals alone would still pass with two slots swapped, so a few known positions are
   // pinned to their numbers.
   EXPECT_EQ(kSlotOrdinals[kSlot_HostCheckModule], 30018);
@@ -31,6 +48,17 @@
   EXPECT_EQ(kSlotOrdinals[kSlot_WDialogBaseConstruct], 20902);
   EXPECT_EQ(kSlotOrdinals[kSlot_HostFilePrintf], 52541);
   EXPECT_EQ(kSlotOrdinals[99], 52015);
+}
+
+// The arrays follow the order of the rows, while a kSlot_ constant is the number written in its
+// row. A call reaches the service it names only when the two agree.
+TEST(HostContract, EveryServiceStandsAtItsSlotNumber) {
+  // An ASSERT, because the loop indexes the rows up to kImportSlotCount.
+  ASSERT_EQ(std::size(kServiceRows), size_t(kImportSlotCount));
+  for (int position = 0; position < kImportSlotCount; ++position) {
+    const ServiceRow& row = kServiceRows[position];
+    EXPECT_EQ(row.slot, position) << row.name;
+  }
 }
 
 // The dialog class's virtual table as the host documents it: entry, the import slot it leads
@@ -57,6 +85,20 @@
     EXPECT_EQ(kSlotOrdinals[row.slot], row.ordinal) << "vtable entry " << row.entry;
     // A slot's name carries its entry number, so entry 2 must lead to WDialogBase2.
     EXPECT_EQ(std::string(kSlotNames[row.slot]), "WDialogBase" + std::to_string(row.entry));
+  }
+}
+
+// The dialog base class is thiscall: its constructor, its destructor and the methods its virtual
+// table leads to. Every other service is cdecl.
+TEST(HostContract, OnlyTheDialogClassIsThiscall) {
+  std::set<int> dialogSlots = {kSlot_WDialogBaseConstruct, kSlot_WDialogBaseDestroy};
+  for (int entry = 2; entry < kDialogVtableEntries; ++entry)
+    dialogSlots.insert(DialogMethodSlot(entry));
+  // Slot 85, between the methods and the destructor, is not a member of the class.
+  EXPECT_EQ(dialogSlots.count(kSlot_HostDialogResources), 0u);
+  for (const ServiceRow& row : kServiceRows) {
+    const char* expected = dialogSlots.count(row.slot) ? "ZOLT_THISCALL" : "ZOLT_CDECL";
+    EXPECT_STREQ(row.convention, expected) << row.name;
   }
 }
 
@@ -92,14 +134,22 @@
   }
   for (int slot = 0; slot < kImportSlotCount; ++slot) {
     auto it = byName.find(kSlotNames[slot]);
-    // An ASSERT, because the next check dereferences the iterator.
-    ASSERT_NE(it, byName.end()) << kSlotNames[slot] << " missing from torvel.def";
+    // The loop goes on after a missing service, so that one run names all of them.
+    if (it == byName.end()) {
+      ADD_FAILURE() << kSlotNames[slot] << " missing from torvel.def";
+      continue;
+    }
     EXPECT_EQ(it->second, kSlotOrdinals[slot]) << kSlotNames[slot];
   }
   // HostCallback is exported but has no import slot. If it were absent, the lookup would give 0
   // and fail here.
   EXPECT_EQ(byName["HostCallback"], kHostCallbackOrdinal);
-  // Every slot name was found above, so a larger count means an export the contract does not know.
+  // The count below does not say which export is one too many, so each is looked up by name first.
+  std::set<std::string> known = {"HostCallback"};
+  for (const ServiceRow& row : kServiceRows) known.insert(row.name);
+  for (const auto& [name, ordinal] : byName)
+    EXPECT_EQ(known.count(name), 1u)
+        << name << " @" << ordinal << " is in torvel.def but not in the contract";
   EXPECT_EQ(byName.size(), size_t(kImportSlotCount) + 1);
 }
 
